On a long range, a scroll bar offers no direct way to a place the user can already point at: a press on the track pages towards the pointer, and an arrow goes in small steps. Holding Shift should make a press go straight there. On the track, the thumb should come under the pointer and be draggable from that moment, with Scroll raised if the value moves and Change at release if it differs from before the press. On an arrow, the value should go to that end's limit. Presses without Shift, and presses on the thumb, should behave as they do today.

W_MouseDown receives the state of the modifier keys but leaves that parameter unnamed, so a press with Shift does exactly what a press without it does. A press on an arrow calls StartRepeat with small_, and a press on the track beside the thumb calls it with large_. Only a press on the thumb itself starts a drag. A user who wants to reach the far end of a long range therefore has to find the thumb first, or hold the button while the bar pages along.

The need is real because the limits vary widely between callers. The text box sets Max from its scroll extent, and the list controls read the bar's Value to choose their top row. With a LargeChange of one page and thousands of rows, paging across the track takes many steps. The position the user wants is already under the pointer, and the bar knows how to turn a position into a value, because the thumb drag in W_MouseMove does that.

I choose Shift with the left button and not the middle button. W_MouseMove tests Button & 1 during a drag, and W_MouseUp ends a drag only for Button 1, so a left press fits the present drag without further state. A middle press would need the bar to remember which button owns the drag. Otherwise, releasing the middle button during an ordinary left drag would end that drag. The class has no member for this, and I do not want to widen its declaration for a shortcut.

Making every track press jump would be simpler still, but it would take away paging, which users of these lists rely on today. A modifier keeps the present behaviour for everybody who does not hold the key. The handlers name their parameters Button and Shift, so I take bit 1 as the Shift key, which is the usual meaning of such a mask. How the engine fills the mask still has to be checked, and the bit gets a named constant so that there is one place to correct.

On the track, the press becomes the beginning of a thumb drag. The bar records the old value in dragStartValue_, chooses the value that puts the middle of the thumb at the pointer, and sets dragging_. From then on, W_MouseMove and W_MouseUp treat it like any other drag. I prefer this to a single jump without a drag, because a pixel on a long range covers many values, and the user will usually want to adjust the position before letting go.

The events follow the same rule as a drag. SetValue is called with false, so it does not raise Change, and Scroll is raised if the value really moved. At release, W_MouseUp compares value_ with dragStartValue_ and raises Change when they differ. For this to work, dragStartValue_ must be stored before the jump. If it were stored afterwards, a press and release without any movement would leave the two equal, and Change would never be raised for the new value.

On an arrow, the matching meaning of going straight there is the limit at that end: min_ for the first arrow and max_ for the second. This is a finished change and not a drag, so SetValue gets true and Change is raised at once if the value differs. StartRepeat is not called, since there is nothing left to repeat once the limit is reached. When the value already stands at the limit, nothing should be raised.

The mapping from position to value now has two users, so I move it out of W_MouseMove into a helper, ValueAt. It keeps the same formula: the start of the thumb less trackStart, divided by the free travel, clamped to 0..1 and rounded with nearbyint. The present code returns early when the free travel is zero or less. The helper returns the current value in that case, so SetValue has nothing to change and no Scroll is raised, which is the same outcome for the drag and a safe one for the press.

The test of which part lies at a position also exists twice, as the if chain in W_MouseDown and as the nested conditional in W_MouseMove. Adding a Shift case to each branch of the chain would make it harder to follow, so both handlers use one helper, PartAt, which returns the numbers hoverPart_ already uses. The comparisons stay the same, including the half-open ranges. The margin check and the check for a thumbLen of zero remain in W_MouseDown, so a bar without a thumb still ignores a press on its track. Both helpers take auto parameters because Geometry is private to the class.

After the jump, the geometry has to be measured again before dragOffset_ is set. The simple choice would be half of thumbLen, but near the ends the thumb cannot centre on the pointer. With half the length as offset, the thumb would lag behind until the pointer had passed the centring point. Taking the distance from the new thumbPos stores the spot that is really under the pointer, as an ordinary press on the thumb does. It also absorbs the rounding to whole values.

Take a bar 200 long with arrows of 20, limits 0 to 100, LargeChange 10 and value 50. The track starts at 20 and is 160 long, the thumb is 14.5 long and starts at 92.7. A press at 64 lies before the thumb, so today it calls StartRepeat(-10) whether or not Shift is held, and the first step probably gives 40. With the new behaviour and Shift held, the thumb should start at 64 - 7.3 = 56.7. That is 36.7 / 145.5 = 0.2525 of the free travel, so the value becomes 25 and Scroll is raised. The thumb then really starts at 56.4, which makes the offset 7.6. Moving on to 74 gives 31.9, rounded to 32.

For the end case, a Shift press at 22 on the same bar asks for a thumb start of 14.7, before the track. The fraction is clamped to 0, the value becomes 0, the thumb starts at 20 and the offset is 2. Moving the pointer to 32 then gives 10 / 145.5, which rounds to value 7. With half the thumb as offset, the same movement would give only 3, although the pointer has moved by the same 10 units.

One detail concerns hoverPart_. While dragging_ is set, W_MouseMove returns before it updates the hover part, so after a jump it would stay at 0 although the pointer is on the thumb. Painting probably distinguishes a hovered thumb from one that is only dragged, so I set hoverPart_ to 2 with the jump. Scroll is raised last, after the drag state is complete, so that a handler which changes the bar finds it consistent.

Tests should pin the value 25 for the press at 64, one Scroll and no Change at that moment, then one Change at release even without a movement. They should cover the press at 22 followed by the move to 32, and Shift on both arrows, including a bar already at its limit, which raises nothing. The same presses with a Shift argument of 0 should still page and step, and a Shift press on the thumb should leave the value alone until the pointer moves.

@@ -3,7 +3,9 @@
  * and hit testing share the positions Measure computes from the current size, limits and value, so
  * the drawn parts are the ones that react. Value changes go through SetValue, which clamps and
  * repaints, while its caller decides whether Change is raised. A press starts either a repeating
- * step or a thumb drag; the drag raises Scroll as it moves and Change at release.
+ * step or a thumb drag; the drag raises Scroll as it moves and Change at release. With Shift held a
+ * press goes straight to its target: on an arrow to the limit at that end, on the track by bringing
+ * the thumb under the pointer and dragging it from there.
  */
 #include "platform/widgets/cwScrollBar.h"
 
@@ -17,6 +19,33 @@
 #include "platform/widgets/WidgetsInternal.h"
 
 namespace pv {
+
+namespace {
+
+// The bit of a mouse handler's Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+
+// The helpers take the measured geometry as auto because cwScrollBar::Geometry is private.
+
+// The part at position p, numbered like hoverPart_: 1 first arrow, 2 thumb, 3 second arrow, and 0
+// for the track beside the thumb.
+int PartAt(const auto& g, double p) {
+    if (p < g.arrow) return 1;
+    if (p >= g.length - g.arrow) return 3;
+    return p >= g.thumbPos && p < g.thumbPos + g.thumbLen ? 2 : 0;
+}
+
+// The value in lo..hi that puts the start of the thumb closest to `start`; a start beyond the free
+// travel gives the nearer limit. A thumb that fills the track cannot move and keeps `current`.
+// In the Measure example a start of 92.7 is (92.7 - 20) / 145.5 = 0.5 of the travel, so value 50.
+int ValueAt(const auto& g, double start, int lo, int hi, int current) {
+    double free = g.trackLen - g.thumbLen;
+    if (free <= 0) return current;
+    double f = std::clamp((start - g.trackStart) / free, 0.0, 1.0);
+    return int(std::nearbyint(lo + f * (double(hi) - lo)));
+}
+
+} // namespace
 
 cwScrollBar::cwScrollBar(bool vertical) : vertical_(vertical) {
     W->CanGetFocus(false);
@@ -93,29 +122,41 @@
     return g;
 }
 
-void cwScrollBar::W_MouseDown(int Button, int, double X, double Y) {
+void cwScrollBar::W_MouseDown(int Button, int Shift, double X, double Y) {
     if (Button != 1) return;
     Geometry g = Measure();
     double p = vertical_ ? Y : X;
     if (p >= g.length) return; // the margin
-    if (p < g.arrow)
-        StartRepeat(-small_);
-    else if (p >= g.length - g.arrow)
-        StartRepeat(small_);
-    else if (g.thumbLen <= 0)
-        return;
-    else if (p < g.thumbPos)
-        StartRepeat(-large_);
-    else if (p >= g.thumbPos + g.thumbLen)
-        StartRepeat(large_);
-    else {
-        dragging_ = true;
-        // Keeps the grabbed spot of the thumb under the pointer; without it the thumb would jump
-        // to start at the pointer.
-        dragOffset_ = p - g.thumbPos;
-        dragStartValue_ = value_;
-        W->Refresh();
-    }
+    int part = PartAt(g, p);
+    bool direct = (Shift & kShiftKey) != 0;
+    if (part == 1 || part == 3) {
+        if (direct)
+            SetValue(part == 1 ? min_ : max_, true);
+        else
+            StartRepeat(part == 1 ? -small_ : small_);
+        return;
+    }
+    if (g.thumbLen <= 0) return;
+    if (part == 0 && !direct) {
+        StartRepeat(p < g.thumbPos ? -large_ : large_);
+        return;
+    }
+    dragging_ = true;
+    // Stored before the thumb is brought to the pointer, so that the release raises Change for it.
+    dragStartValue_ = value_;
+    bool moved = false;
+    if (part == 0) {
+        // Centres the thumb on the pointer as far as the ends of the track and whole values allow,
+        // and measures again to learn where it really went.
+        moved = SetValue(ValueAt(g, p - g.thumbLen / 2, min_, max_, value_), false);
+        g = Measure();
+        hoverPart_ = 2; // not updated by moves during the drag
+    }
+    // Keeps the grabbed spot of the thumb under the pointer; without it the thumb would jump
+    // to start at the pointer.
+    dragOffset_ = p - g.thumbPos;
+    W->Refresh();
+    if (moved) Scroll.Raise();
 }
 
 void cwScrollBar::Step(int delta) {
@@ -162,19 +203,12 @@
     double p = vertical_ ? Y : X;
     if (dragging_) {
         if (!(Button & 1)) return;
-        double free = g.trackLen - g.thumbLen;
-        if (free <= 0) return;
-        // Maps the thumb's start to a fraction of its free travel. In the Measure example, grabbed
-        // 5 into the thumb and moved to 97.7, it is (97.7 - 5 - 20) / 145.5 = 0.5, so value 50.
-        double f = std::clamp((p - dragOffset_ - g.trackStart) / free, 0.0, 1.0);
-        int v = int(std::nearbyint(min_ + f * (double(max_) - min_)));
+        // Grabbed 5 into the thumb and moved to 97.7, the thumb starts at 92.7.
+        int v = ValueAt(g, p - dragOffset_, min_, max_, value_);
         if (SetValue(v, false)) Scroll.Raise();
         return;
     }
-    int part = p < g.arrow                                        ? 1
-               : p >= g.length - g.arrow                          ? 3
-               : (p >= g.thumbPos && p < g.thumbPos + g.thumbLen) ? 2
-                                                                  : 0;
+    int part = PartAt(g, p);
     if (part != hoverPart_) {
         hoverPart_ = part;
         W->Refresh();
@@ -186,7 +220,8 @@
     if (Button != 1 || !dragging_) return;
     dragging_ = false;
     W->Refresh();
-    // Compared with the value at the press, so a thumb dragged away and back raises no Change.
+    // Compared with the value at the press, so a thumb dragged away and back raises no Change. For a
+    // Shift press on the track that is the value before the thumb came to the pointer.
     if (value_ != dragStartValue_) Change.Raise();
 }
 
